`thermava-cli devices` gives each camera its own install command, and every one replaces the same rules file. Someone with two different camera models who runs both commands ends up with only the second camera's rule.

When the cameras found need different udev rules, the text output should end with one command that installs them all, in place of the per-device commands. With a single rule the output stays as it is.

Also add a `--udev-rules` option that prints only the rules, without repeats, as rules file content, or as one JSON object with `--json`. If there are none, the text form should fail with the no-camera exit status.

The problem sits in `installCommand`. It takes one rule, echoes it into `sudo tee /etc/udev/rules.d/70-thermava.rules`, then reloads and triggers udev. `tee` without an append flag replaces the file, which is sensible for one camera because running the command twice does no harm. `toText`, however, calls it once for each node for which `wantsRule` is true, and always with that node's rule alone. Two cameras with different rules therefore get two commands that undo each other.

Take a camera with id 1234:abcd on `/dev/video0` and another with id 5678:0001 on `/dev/video2`, both wanting a rule. Under the present lines, each block ends with `udev rule:` and `install it:`, and each command holds only its own rule. A person who follows the output from top to bottom writes the first rule and then replaces it with the second. Nothing fails visibly, yet the first camera has lost its rule.

With the new lines, both blocks still show their `udev rule:` line, but neither has an `install it:` line. The output closes with `Install all the udev rules at once:` followed by one command. That command starts with `printf '%s\n'`, passes the two rules as separate quoted arguments, and pipes the result into the same `tee`. The file then holds both rules, one per line, whatever the order of the cameras.

I considered making the command append with `tee -a`. It would fix the two-camera case, but each repeated run would add the same line again, and a stale rule would never leave the file. Replacing the whole content is the better behaviour, so the command has to know every rule. Another option is one rules file per camera, but that changes the file name people may already have installed and leaves the old file behind.

The decision needs the set of different rules, not the number of nodes. One USB camera can have several video nodes, and two cameras of the same model have the same ids. `v4l2UdevRule` takes only the vendor and product ids, so equal ids give equal rule text. I therefore collect the rules in `udevRules`, use the rule text itself as the key, and record further node paths on the entry that already exists. The entries keep the order in which the nodes are enumerated.

For the common setup this means no change. If `/dev/video0` and `/dev/video1` both belong to 1234:abcd, there is one entry with two nodes, so `rules.size() == 1` holds and `toText` receives true. Each block then prints the `udev rule:` and `install it:` lines exactly as now, because a list with a single rule still takes the `echo '%1'` form in `installCommand`. I keep that form deliberately rather than moving everything to `printf`, since people may have copied the existing text into their own instructions.

The formatting calls need some care, because the new command contains a literal `%s`. `QString::arg` only treats a percent sign followed by a digit, or by `L` and a digit, as a place marker, so `%s` survives. The finished command is also always inserted as the last argument of its format string, so nothing scans it again. The backslash is doubled in the C++ literal so that the shell's `printf` receives `\n` and expands it itself.

The `--udev-rules` option comes from the same need. Someone who prepares a machine or wants to inspect the file first should not have to cut rule lines out of the text blocks. `rulesText` writes a comment line with the USB id and, when it is known, the name, and then the rule. This matters because `wantsRule` also accepts a USB node that could not be opened, so an ordinary webcam may get a rule, and the comment lets a reader recognise it and drop it.

The name in that comment comes from the device's manufacturer and product strings. I join them and call `simplified()`, so any line break becomes a space and the comment stays on one line. If both strings are empty, the name is empty too and the parentheses are left out, which gives `# USB 1234:abcd`. With a name, the line reads `# USB 1234:abcd (Maker Product)`.

`--json` should combine with the new option rather than conflict with it. The result is an object with one `udevRules` array, whose entries carry the rule, the two ids in the same four-digit hex form, the name and the node paths. The plain `--json` object stays as it is, with its single `devices` key. I do not add a top-level key there, because a caller may compare the output for an empty list, which the comment in `runDevices` gives as `{"devices":[]}`.

The empty case needs a decision for each form. The text form is meant to be redirected, so a sentence on standard output would end up in the rules file. I use `cliFail` with `CliExit::kNoCamera` instead, which writes to standard error and gives scripts a status to test. The JSON form prints `{"udevRules":[]}` and returns `kOk`, which matches how the device list treats an empty result. In a pipeline into `tee`, an empty result would still empty the target file, so a careful script should check the status before writing.

Inside `runDevices`, the enumeration still happens once, and the rules are derived from that same list before any output form is chosen. The check for `--udev-rules` comes before the device listing, so the sentence about no capture devices never reaches someone who asked for rules only. Both JSON outputs need the same compact rendering with a trailing newline, so I move that line into `printJson` instead of writing it twice.

The closing command is appended to `blocks` as one more element. Every block ends in a newline and the blocks are joined with another newline, so the command is separated from the last device by a blank line without extra handling. The permission hint in `toText` says to install the udev rule below, and for a node that `wantsRule` accepts that remains true in both layouts, since the rule and a command that installs it still follow the hint.

Tests should pin down the boundary between one and several rules. Two nodes with equal ids should give the present text with `install it:` in each block, while two nodes with different ids should give no `install it:` line and one final command that contains both rules. For `--udev-rules`, a test should check that a repeated rule appears once, that the JSON entry lists both node paths, and that an empty system gives `kNoCamera` in text form and `kOk` with an empty array in JSON form. A fake sysfs tree under `THERMAVA_SYSFS_ROOT` is probably enough to set these cases up.

@@ -9,7 +9,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -18,8 +20,10 @@
 // sizes, vendor bulk interfaces, UVC extension units and whether the client would use it.
 // runDevices renders the same node data either as one compact JSON object through toJson or as
 // text blocks through toText. Both renderings share the helpers for hex ids, the USB node path,
-// the permission check and the udev rule. For USB nodes that look like the camera, a udev rule and
-// a shell command that installs it are added.
+// the permission check and the udev rule. For USB nodes that look like the camera, a udev rule is
+// added. The text also gives a shell command that installs it; when the nodes call for different
+// rules, a single command at the end installs them together. With --udev-rules only the rules are
+// printed, through rulesText or rulesToJson.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 // Lower-case hex zero-padded to at least nDigits; e.g. 0x1d6b with 4 gives "1d6b" and 5 with 2
@@ -61,13 +65,47 @@
 // A rule is worth offering for what looks like the camera, not for every webcam.
 bool wantsRule(const V4l2NodeInfo& n) { return n.bUsb && (n.bCandidate || !n.streams.empty() || !n.bOpened); }
 
-QString installCommand(const QString& rule)
-{
-    // Pipes the rule through sudo tee into a single rules file, replacing its content, then
-    // reloads the rules and triggers udev.
-    return QStringLiteral("echo '%1' | sudo tee /etc/udev/rules.d/70-thermava.rules"
-                          " && sudo udevadm control --reload && sudo udevadm trigger")
-        .arg(rule);
+// One udev rule and what it is for. Nodes with the same vendor and product share one.
+struct UdevRule
+{
+    QString rule;
+    QString vendorId, productId;   // four hex digits each
+    QString name;                  // manufacturer and product on one line; may be empty
+    QStringList nodes;             // paths of the video nodes that call for it
+};
+
+// The different rules the nodes call for, in node order. A camera with several video nodes, or
+// several cameras of one model, give one entry.
+std::vector<UdevRule> udevRules(const std::vector<V4l2NodeInfo>& nodes)
+{
+    std::vector<UdevRule> rules;
+    for (const V4l2NodeInfo& n : nodes) {
+        if (!wantsRule(n))
+            continue;
+        const QString rule = qs(v4l2UdevRule(n.nVendorId, n.nProductId));
+        const auto it = std::find_if(rules.begin(), rules.end(), [&rule](const UdevRule& r) { return r.rule == rule; });
+        if (it != rules.end()) {
+            it->nodes << qs(n.nodePath);
+            continue;
+        }
+        // simplified() keeps the name on one line, as the comment in rulesText needs.
+        const QString name = QStringLiteral("%1 %2").arg(qs(n.manufacturer), qs(n.product)).simplified();
+        rules.push_back({rule, hex(n.nVendorId, 4), hex(n.nProductId, 4), name, QStringList{qs(n.nodePath)}});
+    }
+    return rules;
+}
+
+QString installCommand(const QStringList& rules)
+{
+    // Pipes the rules, one per line, through sudo tee into a single rules file, replacing its
+    // content, then reloads the rules and triggers udev. Because the content is replaced, all
+    // rules that are wanted must be in the same command.
+    const QString print = rules.size() == 1
+                              ? QStringLiteral("echo '%1'").arg(rules.first())
+                              : QStringLiteral("printf '%s\\n' '%1'").arg(rules.join(QStringLiteral("' '")));
+    return print
+           + QStringLiteral(" | sudo tee /etc/udev/rules.d/70-thermava.rules"
+                            " && sudo udevadm control --reload && sudo udevadm trigger");
 }
 
 // JSON for one node. The USB fields appear only for USB nodes, openError only when set,
@@ -135,8 +173,9 @@
 }
 
 // Text block for one node: a header line, then one indented line per fact, ending with the verdict
-// and, where they apply, the permission hint and the udev rule.
-QString toText(const V4l2NodeInfo& n)
+// and, where they apply, the permission hint and the udev rule. bInstall adds the command that
+// installs this rule alone, which is right only when no other rule is needed.
+QString toText(const V4l2NodeInfo& n, bool bInstall)
 {
     QString t = qs(n.nodePath);
     if (n.bUsb)
@@ -170,9 +209,59 @@
         t += QStringLiteral("  permission denied on %1: install the udev rule below, then replug the camera\n").arg(usbNodePath(n));
     if (wantsRule(n)) {
         const QString rule = qs(v4l2UdevRule(n.nVendorId, n.nProductId));
-        t += QStringLiteral("  udev rule: %1\n  install it: %2\n").arg(rule, installCommand(rule));
+        t += QStringLiteral("  udev rule: %1\n").arg(rule);
+        if (bInstall)
+            t += QStringLiteral("  install it: %1\n").arg(installCommand(QStringList{rule}));
     }
     return t;
+}
+
+// The rules as the content of a rules file: for each one a comment that says which USB device it
+// is for, e.g. "# USB 1234:abcd (Maker Product)", then the rule itself.
+QString rulesText(const std::vector<UdevRule>& rules)
+{
+    QString t;
+    for (const UdevRule& r : rules) {
+        t += QStringLiteral("# USB %1:%2").arg(r.vendorId, r.productId);
+        if (!r.name.isEmpty())
+            t += QStringLiteral(" (%1)").arg(r.name);
+        t += QLatin1Char('\n');
+        t += r.rule;
+        t += QLatin1Char('\n');
+    }
+    return t;
+}
+
+QJsonArray rulesToJson(const std::vector<UdevRule>& rules)
+{
+    QJsonArray list;
+    for (const UdevRule& r : rules)
+        list.append(QJsonObject{{QStringLiteral("rule"), r.rule},
+                                {QStringLiteral("vendorId"), r.vendorId},
+                                {QStringLiteral("productId"), r.productId},
+                                {QStringLiteral("name"), r.name},
+                                {QStringLiteral("nodes"), QJsonArray::fromStringList(r.nodes)}});
+    return list;
+}
+
+// Prints the object as one compact line.
+void printJson(const QJsonObject& obj)
+{
+    cliPrint(QString::fromUtf8(QJsonDocument(obj).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
+}
+
+// The output of --udev-rules. The text form is meant to be redirected into a file, so having no
+// rule is reported on standard error; the JSON form gives an empty list instead.
+int printRules(const std::vector<UdevRule>& rules, bool bJson)
+{
+    if (bJson) {
+        printJson(QJsonObject{{QStringLiteral("udevRules"), rulesToJson(rules)}});
+        return CliExit::kOk;
+    }
+    if (rules.empty())
+        return cliFail(CliExit::kNoCamera, QStringLiteral("no camera found to give a udev rule for"));
+    cliPrint(rulesText(rules));
+    return CliExit::kOk;
 }
 
 int runDevices(const QStringList& args)
@@ -180,21 +269,26 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("List the video capture devices and whether Thermava would use them."));
     parser.addOption({QStringLiteral("json"), QStringLiteral("Print one JSON object instead of text.")});
+    parser.addOption({QStringLiteral("udev-rules"),
+                      QStringLiteral("Print only the udev rules for the cameras found, as the content of a rules file.")});
     int nExit = 0;
     if (!cliParse(parser, args, &nExit))
         return nExit;
     if (!parser.positionalArguments().isEmpty())
         return cliFail(CliExit::kUsage, QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
 
-    // The nodes are enumerated once, and both output forms use the same list.
+    // The nodes are enumerated once, and every output form uses the same list.
     const std::vector<V4l2NodeInfo> nodes = enumerateV4l2Nodes();
+    const std::vector<UdevRule> rules = udevRules(nodes);
+    const bool bJson = parser.isSet(QStringLiteral("json"));
+    if (parser.isSet(QStringLiteral("udev-rules")))
+        return printRules(rules, bJson);
     // JSON output is a single compact line even when no devices are found, giving {"devices":[]}.
-    if (parser.isSet(QStringLiteral("json"))) {
+    if (bJson) {
         QJsonArray list;
         for (const V4l2NodeInfo& n : nodes)
             list.append(toJson(n));
-        const QJsonObject obj{{QStringLiteral("devices"), list}};
-        cliPrint(QString::fromUtf8(QJsonDocument(obj).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
+        printJson(QJsonObject{{QStringLiteral("devices"), list}});
         return CliExit::kOk;
     }
     if (nodes.empty()) {
@@ -203,7 +297,14 @@
     }
     QStringList blocks;
     for (const V4l2NodeInfo& n : nodes)
-        blocks << toText(n);
+        blocks << toText(n, rules.size() == 1);
+    // Each install command replaces the rules file, so different rules go into one command.
+    if (rules.size() > 1) {
+        QStringList lines;
+        for (const UdevRule& r : rules)
+            lines << r.rule;
+        blocks << QStringLiteral("Install all the udev rules at once: %1\n").arg(installCommand(lines));
+    }
     // Each block already ends in a newline, so joining with another newline leaves a blank line
     // between devices.
     cliPrint(blocks.join(QLatin1Char('\n')));
